A label whose `opaque` is false is meant to show what it lies on, but today it fills its box with one flat colour, that of its container or the form. Placed over a picture or another control, or across a frame's border, it covers them with a plain rectangle. Such a label should show what is really beneath it, with its text on top, and keep doing so when the things below repaint, when it moves, and when its caption or font changes. It should not flicker while doing this. Opaque labels must look as they do now.

A label without a background is an ordinary STATIC today. When it asks for its colours with `WM_CTLCOLORSTATIC`, `Notified` sets the text colour and the transparent background mode, then returns `BrushOf(Underneath())`. The comment promises a label that shows what it lies on, but a brush can only carry one colour. `Underneath` gives the container's back colour or the form's, and the static fills its whole client area with it. The transparent mode only keeps the text cells from being filled a second time.

On a plain form this is indistinguishable from transparency, because the fill and the surroundings match. It fails as soon as something else is below. Take a label of 120 by 16 pixels with `opaque` false, lying over a picture control that is its sibling on a button-face form. Under the present code the static gets a button-face brush, so the user sees a grey bar of 120 by 16 pixels across the picture with the text on it. With the new code those pixels are the picture's own, and only the glyphs differ from it.

No better choice of brush can fix this. A pattern brush made from the picture would need the right origin and a fresh bitmap for every change below, and it would still miss a second sibling or a frame's etched edge. The label has to paint what lies beneath it and then its text. The drawing helpers already offer `PaintBeneath`, which paints the parent's own drawing and the siblings below a window onto a DC, and that is exactly the content the flat brush replaces.

The next question is how to take over the painting. Intercepting `WM_PAINT` on a text static is tempting, but a static may also draw itself outside `WM_PAINT`, for example when its text is set, and such a draw would briefly bring back the flat look. The `SS_OWNERDRAW` type avoids that: the control then has no text drawing of its own and asks its parent with `WM_DRAWITEM`, which reaches the binding through `Notified`. So a see-through label becomes an owner-drawn static, while an opaque label keeps the native type it has now.

The static type is a single value in the low bits of the style, not a set of flags. `SS_OWNERDRAW` is 0xD and `SS_RIGHT` is 0x2, and combining them gives 0xF, which is a different type altogether. The constructor therefore has to choose either owner drawing or the result of `StaticAlignment`, never both. The other style bits, `SS_NOTIFY`, `SS_NOPREFIX` and the optional `WS_BORDER`, apply in both cases, so clicks and the border do not depend on the choice. The border belongs to the non-client area, so the label's own drawing need not deal with it.

Because the type is fixed at creation, I record the choice in a constant member, `seeThrough_`, instead of reading `opaque` again at each paint. Alignment, wrapping and the border already go into the style at that same moment, and `opaque` is a plain field of the model without a change notice. A form that flips `opaque` after its window exists would no longer have any effect on a later paint. That probably does not happen, since such a flip triggers no repaint by itself, but a search of the forms should confirm it.

Once the alignment is gone from the style, the text layout has to come from `DrawTextW` flags that match what a static does. Right and centred text always wraps, left-aligned text wraps only with `wordWrap`, tabs are expanded, and an ampersand is shown as itself. I put this in `LabelFormat`, next to `StaticAlignment`, so the two mappings can be compared at a glance. For instance, a left-aligned label with `wordWrap` false gets no `DT_WORDBREAK`, just as it gets `SS_LEFTNOWORDWRAP` when it is opaque. Line breaks in the caption still work, because the flags do not include `DT_SINGLELINE`.

Owner drawing also means losing the native grey text of a disabled static. `DRAWITEMSTRUCT` carries that state, so the drawing uses the system's grey text colour when `ODS_DISABLED` is set and the model's fore colour otherwise. Without this, a disabled see-through label would look enabled, a difference nobody asked for.

Painting the background and then the text straight onto the window would show each step, which is noticeable when a picture below changes many times a second. I compose both in an off-screen `Dib` and copy the finished pixels with one `BitBlt`. For the colour request that may come ahead of the draw request, a see-through label answers with a hollow brush, so nothing is filled on the window before the finished pixels arrive.

The work is limited to the area that needs paint. If only the right half of a label 200 pixels wide is invalid, `PaintArea` gives the part from 100 to 200, the memory DC is clipped to it, and only that part is painted beneath and copied. An empty area returns early, which also keeps a label of size zero from reserving a bitmap. `SaveDC` and `RestoreDC` undo the clip and deselect the font, so the font can be replaced later without still being selected in the memory DC.

The bitmap belongs to the binding and is not shared among labels. When one see-through label lies over another, painting beneath the upper one makes the lower one draw itself in the middle of the upper one's composition. A shared bitmap would be overwritten at that moment. The cost is four bytes per pixel for each see-through label, about 16,000 bytes for one of 200 by 20 pixels, which is acceptable.

A see-through label also depends on repaints elsewhere. The form view already asks each binding `DrawsOverWhatLiesBeneath` when a control's pixels change and repaints those that overlap it. Returning `seeThrough_` there is enough to make the label follow the picture below. An opaque label still answers false, so it gains no extra repaints.

Moving is less obvious. `SetWindowPos` normally carries a window's old pixels to its new place, which is right for an opaque label and wrong for one whose pixels come from its surroundings. `ApplyGeometry` therefore invalidates a see-through label after placing it. The early return for labels that are not auto-sized would skip that step, so the measuring moves into its own function, `SizeToText`, with its calculation untouched. `ApplyOwn` likewise invalidates after a new caption or font, so the result does not depend on whether an owner-drawn static repaints by itself, and it still measures auto-sized labels in both cases.

A test should print a form with a see-through label over a picture of two colours and check that both show between the letters, and that an opaque label in the same place still gives its own back colour. It should then move the label from one colour to the other and expect the new surroundings, and change the picture and expect the label to follow. A right-aligned label, a disabled label, and two overlapping see-through labels cover the layout flags, the grey text and the nested composition. Reading the window text should still return the caption, since `SetWindowTextW` is still called for both kinds.

@@ -1,5 +1,6 @@
 // Bindings of the standard controls to Windows' own controls: STATIC, EDIT, BUTTON (push, check,
-// radio, group box), SCROLLBAR, and an owner-drawn STATIC for the line.
+// radio, group box), SCROLLBAR, and an owner-drawn STATIC for the line and for labels that paint
+// no background.
 #include <algorithm>
 
 #include "backends/win32/win32_control_binding.h"
@@ -28,6 +29,16 @@
   if (setWindowTheme) setWindowTheme(window, L"", L"");
 }
 
+// The DrawText flags that lay a label's text out as a static of StaticAlignment's style does.
+UINT LabelFormat(Alignment a, bool wrap) {
+  constexpr UINT kCommon = DT_NOPREFIX | DT_EXPANDTABS;
+  switch (a) {
+    case Alignment::Right: return kCommon | DT_RIGHT | DT_WORDBREAK;
+    case Alignment::Center: return kCommon | DT_CENTER | DT_WORDBREAK;
+    default: return kCommon | DT_LEFT | (wrap ? DT_WORDBREAK : 0);
+  }
+}
+
 DWORD StaticAlignment(Alignment a, bool wrap) {
   switch (a) {
     case Alignment::Right: return SS_RIGHT;
@@ -40,47 +51,55 @@
 
 class LabelBinding final : public ControlBinding {
  public:
-  LabelBinding(Win32FormView& view, Label& label, HWND parent, UINT id) : ControlBinding(view, label), label_(label) {
+  LabelBinding(Win32FormView& view, Label& label, HWND parent, UINT id)
+      : ControlBinding(view, label), label_(label), seeThrough_(!label.opaque) {
     passive = true;
+    // The low bits of the style hold one static type, so owner drawing takes the place of the
+    // alignment; Draw then aligns the text.
+    const DWORD type = seeThrough_ ? SS_OWNERDRAW : StaticAlignment(label.alignment, label.wordWrap);
     // SS_NOTIFY makes the static send click notifications, which it otherwise does not;
     // SS_NOPREFIX shows an ampersand as itself.
-    const DWORD style = kChild | SS_NOTIFY | SS_NOPREFIX | StaticAlignment(label.alignment, label.wordWrap) |
-                        (label.border ? WS_BORDER : 0);
+    const DWORD style = kChild | SS_NOTIFY | SS_NOPREFIX | type | (label.border ? WS_BORDER : 0);
     Adopt(CreateSubclassed(*this, L"STATIC", 0, style, parent, id));
   }
-
-  bool Notified(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-    if (message != WM_CTLCOLORSTATIC) return false;
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    if (label_.opaque) {
-      result = reinterpret_cast<LRESULT>(Colours(dc, false));
-    } else {
-      // A label that paints no background shows what it lies on.
-      SetTextColor(dc, ToColorRef(label_.ForeColor()));
-      SetBkMode(dc, TRANSPARENT);
-      // The transparent mode stops the text cell being filled, and the brush is that of what lies
-      // under the label, so the rest of the static matches its surroundings.
-      result = reinterpret_cast<LRESULT>(BrushOf(Underneath()));
-    }
-    return true;
-  }
-
- protected:
-  void ApplyOwn(Prop what) override {
-    if (what == Prop::Caption) {
-      SetWindowTextW(window(), CaptionText(label_.Caption()).c_str());
-      // A new caption or font changes the text's size, so an auto-sized label is measured again.
-      if (label_.autoSize) ApplyGeometry();
-    } else if (what == Prop::Font && label_.autoSize) {
-      ApplyGeometry();
-    }
+  bool DrawsOverWhatLiesBeneath() const override { return seeThrough_; }
+
+  bool Notified(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_CTLCOLORSTATIC) {
+      // Draw sets a see-through label's colours itself; the hollow brush fills nothing before it.
+      result = reinterpret_cast<LRESULT>(seeThrough_ ? GetStockObject(HOLLOW_BRUSH)
+                                                     : Colours(reinterpret_cast<HDC>(wParam), false));
+      return true;
+    }
+    if (message != WM_DRAWITEM || !seeThrough_) return false;
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    Draw(item.hDC, (item.itemState & ODS_DISABLED) != 0);
+    result = TRUE;
+    return true;
+  }
+
+ protected:
+  void ApplyOwn(Prop what) override {
+    if (what != Prop::Caption && what != Prop::Font) return;
+    if (what == Prop::Caption) SetWindowTextW(window(), CaptionText(label_.Caption()).c_str());
+    // A new caption or font changes the text's size, so an auto-sized label is measured again.
+    if (label_.autoSize) ApplyGeometry();
+    // The text of a see-through label is drawn here, so its repaint is asked for here too.
+    if (seeThrough_) InvalidateRect(window(), nullptr, FALSE);
   }
   void ApplyGeometry() override {
     // The base places the control first; an auto-sized label then keeps that position and changes
     // only its size.
     ControlBinding::ApplyGeometry();
-    if (!label_.autoSize) return;
-    // An auto-sized label takes the size of its text.
+    if (label_.autoSize) SizeToText();
+    // A move carries the window's old pixels along, but a see-through label has to show what lies
+    // beneath its new place.
+    if (seeThrough_) InvalidateRect(window(), nullptr, FALSE);
+  }
+
+ private:
+  // An auto-sized label takes the size of its text.
+  void SizeToText() {
     HDC dc = GetDC(window());
     HGDIOBJ old = SelectObject(dc, font());
     const std::wstring text = CaptionText(label_.Caption());
@@ -97,8 +116,37 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
- private:
+  // Paints a see-through label: what lies beneath it, then its text. Both are put together off
+  // screen and copied in one go, so the label does not flicker when a picture under it changes.
+  void Draw(HDC dc, bool disabled) {
+    const RECT area = PaintArea(window(), dc);
+    if (IsRectEmpty(&area)) return;
+    RECT client{};
+    GetClientRect(window(), &client);
+    composed_.Reserve(client.right, client.bottom);
+    HDC memory = composed_.dc();
+    const int saved = SaveDC(memory);
+    // Only the part asked for is painted.
+    IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+    PaintBeneath(window(), memory);
+    SelectObject(memory, font());
+    SetBkMode(memory, TRANSPARENT);
+    // A disabled label is grey, as a static that draws its own text shows it.
+    SetTextColor(memory, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(label_.ForeColor()));
+    const std::wstring text = CaptionText(label_.Caption());
+    DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &client,
+              LabelFormat(label_.alignment, label_.wordWrap));
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+           SRCCOPY);
+    // Takes back the clip and the font, which may be replaced before the next paint.
+    RestoreDC(memory, saved);
+  }
+
   Label& label_;
+  // Paints no background; fixed when the window is made, as the static's type is.
+  const bool seeThrough_;
+  // Each label has its own: painting beneath one may draw another see-through label under it.
+  Dib composed_;
 };
 
 DWORD EditAlignment(Alignment a) {
